When a check runs with repair and a leftover segment or semaphore set is not removed, the finding stays `broken` and its text reads exactly as it would without repair. An operator cannot tell a leftover owned by another user from one that was attached again, or from an orphan set whose removal was not requested. Similarly, a half-made segment is reported as repaired even when the semaphore set it names stays behind, and nothing says so. The finding's text should give the reason in these cases. Verdicts, what gets removed, and the texts without repair should stay as they are.

The need comes from how `settle` and `remove` talk to each other. `remove` answers with a single bool, and `settle` passes that bool to `run_.found` next to `l.text`. That text is composed during the look, before any removal is tried. Whatever goes wrong afterwards can only turn the verdict into `broken`, and the cause is lost.

Several quite different causes end in the same false. An orphan set is kept when `remove_orphan_sets` is not set, and also when `semctl` with `IPC_RMID` fails. A segment is kept when `IPC_STAT` fails, when `shm_nattch` is above zero, or when its own `IPC_RMID` fails. The operator's next step differs each time: set the other request flag, run the check as another user, or find out who attached the segment.

The opposite case is just as silent. `remove_set` returns nothing, so if the set named by a half-made segment does not look like a partition's, or its last user still runs, it simply stays. The segment then goes, and the finding is `repaired`. The verdict is right about the segment, but the set that stays behind is worth a few words.

I want `remove` to return a small result, `removal`, that holds whether the leftover is gone and a remark. Two fields are needed because a remark can accompany success: the segment is removed while its set stays. An enum of reasons would be the other obvious shape, but most remarks carry a value, such as a user id, a process id or an attach count, so the enum would need a payload anyway. A string built at the point of failure is simpler and goes straight into the finding.

The place to deliver it is the finding's text. `bm_finding` has no field for a reason, and adding one would change a public struct for something that only this kind of finding needs. The text is documented as one line without a newline, so I append the remark after a semicolon. The existing sentence remains as a prefix, which should keep anyone who searches for it satisfied. An exact comparison with the whole text after a failed repair would notice the difference, and that is the requested change.

For `EPERM` the most useful fact is who owns the object, because System V removal is allowed only to the owner, the creator or a privileged process. Both `shmid_ds` and `semid_ds` carry the owner's uid, and both structures are already filled where the leftovers are recorded. So I add an `owner` to `leftover` and store it in all three `push_back` calls. Querying the owner after the failure would also work, but it means another system call, which can itself fail.

Example one: segment 98304 at key 40 was left by a dead process of user 0, its `gbl_semid` is still 0, and a check with repair runs as an ordinary user. Today the finding is `broken` with the text "segment 98304 at key 40 is a partition that was never finished". With the new lines it is still `broken`, and the text continues with "; the segment belongs to user 0, and this process may not remove it".

Example two: semaphore set 7 has 36 members and no partition names it, and repair is requested without `remove_orphan_sets`. Today the text ends at "and no partition names it". The new text goes on with "; it stays, because remove_orphan_sets was not asked for". With the flag set and a successful `IPC_RMID`, the remark is empty, the verdict is `repaired` and the text is the same as today.

An object can also disappear between the last look and the removal, for instance because a second check running at the same time removes it. The calls then fail with `EINVAL` or `EIDRM`. I leave the verdict at `broken`, because this check did not mend anything and changing verdicts is not wanted here, but the remark says that the object was gone already. For the set of a half-made segment the same two errors mean there is nothing left behind, so `remove_set` returns an empty string.

`errno` needs care, because composing a text may overwrite it. In every branch it is passed on immediately after the failing call, and `remove_set` prepares the wording for the set before its first `semctl`. For errors other than the ones I name, the text comes from `std::generic_category().message`, which takes the error number explicitly. I prefer it to a direct call of `strerror`, since a check may run in any thread.

The order of work and the conditions must not shift. The attach count is still read before anything is removed, the set is still tried before its segment, and a set still has to pass `IPC_STAT`, `may_be_partitions_set` and the test of its last user, in that order. I only split the combined condition so that each failure gets its own sentence. The bound `l.semid > 0` stays too.

If both the set and the segment of a half-made partition stay, both reasons are worth having. `joined` puts the segment's refusal first and the remark about the set after it, and it returns the other part unchanged when one is empty. `settle` uses the same function, so a finding with nothing to add gets no stray semicolon.

Without `repair`, `settle` must not call `remove` at all, exactly as the short-circuit `&&` guarantees today. The conditional there supplies a `removal` that is false and has an empty remark, so a check that only looks keeps its current text and verdict. I considered a hint about what a repair would do, but that would be a guess about permissions that may be wrong, and it would change the text of every plain check.

A test can cover most of this without special privileges. An orphan set left by a finished child, checked with `repair` but without `remove_orphan_sets`, should stay `broken` with the old sentence as prefix and `remove_orphan_sets` in the remark; with the flag, the text should be the old one exactly. A half-made segment that names a set with a running last user should be `repaired`, with the set's id and that process id in the text, and the set should still exist afterwards. The `EPERM` sentence needs two users, so it probably belongs in a test that runs only as root and drops its user id.

@@ -1,5 +1,7 @@
 // What belongs to nobody: use counts without users, segments and semaphore sets that no partition became, or left.
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "check_run.h"
 #include "geometry.h"
@@ -41,6 +43,7 @@
     std::string partition;
     std::string text;
     int semid = 0; ///< of a half-made segment
+    uid_t owner = 0; ///< user that the segment or the set belongs to
 
     // Only kind and id decide sameness, so a leftover whose pid or text changed between looks
     // still counts as seen before.
@@ -80,6 +83,32 @@
 
 pid_t last_user(int semid) { return static_cast<pid_t>(semctl(semid, gbl_gate, GETPID)); }
 
+/// What became of a leftover that was to be removed.
+struct removal {
+    bool gone;
+    // Why it stays, or what it leaves behind; "" when there is nothing to tell.
+    std::string remark;
+};
+
+/// Whether a call failed because the segment or the set that it was made for is not there any more.
+bool is_gone(int error) { return error == EINVAL || error == EIDRM; }
+
+/// Why the system did not let `what` be removed, from the error of the call and the user that it belongs to.
+std::string refusal(const std::string& what, int error, uid_t owner)
+{
+    if (is_gone(error)) return what + " was gone already when it was to be removed";
+    if (error == EPERM)
+        return what + worded(" belongs to user %u, and this process may not remove it", static_cast<unsigned>(owner));
+    return what + " could not be removed: " + std::generic_category().message(error);
+}
+
+/// Two parts of a finding's text, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
 class leftover_watch : public watched {
   public:
     explicit leftover_watch(check_run& run) : run_(run) {}
@@ -106,7 +135,11 @@
     {
         // Removal is tried only when repair is asked, and the finding counts as mended only if it
         // succeeded.
-        for (const leftover& l : left_) run_.found(9, l.partition, -1, l.pid, l.text, run_.request.repair && remove(l));
+        // What the attempt has to tell follows the leftover's own text.
+        for (const leftover& l : left_) {
+            const removal done = run_.request.repair ? remove(l) : removal{false, ""};
+            run_.found(9, l.partition, -1, l.pid, joined(l.text, done.remark), done.gone);
+        }
     }
 
   private:
@@ -128,13 +161,14 @@
                 if (!unused || is_running(info.shm_cpid)) continue;
                 const std::string text = worded("segment %d at key %d is a partition that was never finished", id,
                                                 static_cast<int>(info.shm_perm.__key));
-                now.push_back({leftover::kind::half_made, id, info.shm_cpid, "", text, g.gbl_semid});
+                now.push_back({leftover::kind::half_made, id, info.shm_cpid, "", text, g.gbl_semid, info.shm_perm.uid});
                 continue;
             }
             const raw_partition part(std::move(segment));
             if (part.condition() == raw_partition::state::sound && !part.has_semaphores() && unused)
                 now.push_back({leftover::kind::without_set, id, info.shm_cpid, part.name(),
-                               "the semaphore set of the partition is gone, and nobody has it attached", 0});
+                               "the semaphore set of the partition is gone, and nobody has it attached", 0,
+                               info.shm_perm.uid});
         }
     }
 
@@ -158,35 +192,55 @@
             const std::string text =
                 worded("semaphore set %d has %lu members like a partition's, and no partition names it", id,
                        static_cast<unsigned long>(info.sem_nsems));
-            now.push_back({leftover::kind::orphan_set, id, user, "", text, 0});
-        }
-    }
-
-    bool remove(const leftover& l) const
+            now.push_back({leftover::kind::orphan_set, id, user, "", text, 0, info.sem_perm.uid});
+        }
+    }
+
+    removal remove(const leftover& l) const
     {
         // Orphan sets need their own request besides repair.
-        if (l.what == leftover::kind::orphan_set)
-            return run_.request.remove_orphan_sets && semctl(l.id, 0, IPC_RMID) == 0;
+        if (l.what == leftover::kind::orphan_set) {
+            if (!run_.request.remove_orphan_sets)
+                return {false, "it stays, because remove_orphan_sets was not asked for"};
+            if (semctl(l.id, 0, IPC_RMID) != 0) return {false, refusal("the set", errno, l.owner)};
+            return {true, ""};
+        }
         shmid_ds info{};
         // The attach count is read again at removal, since a process may have attached since the
         // look.
-        if (shmctl(l.id, IPC_STAT, &info) != 0 || info.shm_nattch > 0) return false;
+        if (shmctl(l.id, IPC_STAT, &info) != 0) return {false, refusal("the segment", errno, l.owner)};
+        if (info.shm_nattch > 0)
+            return {false, worded("the segment stays, because its attach count is %lu by now",
+                                  static_cast<unsigned long>(info.shm_nattch))};
         // A half-made segment takes its set along, but only after the checks in remove_set.
-        if (l.semid > 0 && l.what == leftover::kind::half_made) remove_set(l.semid);
-        return shmctl(l.id, IPC_RMID, nullptr) == 0;
+        std::string set_stays;
+        if (l.semid > 0 && l.what == leftover::kind::half_made) set_stays = remove_set(l.semid);
+        if (shmctl(l.id, IPC_RMID, nullptr) != 0)
+            return {false, joined(refusal("the segment", errno, l.owner), set_stays)};
+        return {true, set_stays};
     }
 
     /// Of a half-made segment. Its number may be a stranger's by now: only one that nobody uses goes.
-    static void remove_set(int semid)
+    /// @return why the set stays, "" when there is none any more.
+    static std::string remove_set(int semid)
     {
         // The set is checked again before removal: it must still look like a partition's, and its
         // last user must not be running.
         semid_ds info{};
         semun argument{};
         argument.buf = &info;
-        if (semctl(semid, 0, IPC_STAT, argument) == 0 && may_be_partitions_set(info, semid) &&
-            !is_running(last_user(semid)))
-            semctl(semid, 0, IPC_RMID);
+        const std::string what = worded("the semaphore set %d that it names", semid);
+        // A set that is gone already leaves nothing to tell.
+        const auto failed = [&](int error) {
+            return is_gone(error) ? std::string() : refusal(what, error, info.sem_perm.uid);
+        };
+        if (semctl(semid, 0, IPC_STAT, argument) != 0) return failed(errno);
+        if (!may_be_partitions_set(info, semid)) return what + " stays, because it does not look like a partition's";
+        const pid_t user = last_user(semid);
+        if (is_running(user))
+            return what + worded(" stays, because process %d used it last and still runs", static_cast<int>(user));
+        if (semctl(semid, 0, IPC_RMID) != 0) return failed(errno);
+        return "";
     }
 
     check_run& run_;
